The stalled console test knows only two consoles: one that is read for the whole run and one that is never read. A real stall is usually temporary: an ssh session freezes while posts are running, or Scroll Lock is released and the terminal catches up. Please also cover a console that stops being read midway through the posts, one that is read again midway, and one that is read again only when the link is about to be ended. Each must meet the same expectations as today's two, and a console read again must deliver output. The existing two cases keep their names.

The test is parameterised over `Console`, which has an `id` and a single `bool read`. The test body copies that flag into `const bool read` at the start, so whatever the console does at the first post it also does at the last post and during the exit. Only two values are instantiated: `ConsoleRead` with true and `ConsoleNeverRead` with false. Every transition between being read and not being read is therefore untested.

The transitions matter because they probably put the program in states that neither constant case reaches. A console that is read and then stalls leaves a program that has been writing freely and suddenly finds its terminal filling up. A console that is read again after a stall leaves a program that has been holding back or dropping output and can suddenly write again. How the program handles this internally is not something I want to assert. What I can assert is what the file already promises for both constant cases: every post reaches the line, and SIGTERM gives exit code 0.

I split the run into three phases, because the console's state matters at three points: while the first half of the posts is sent, while the second half is sent, and at the end around SIGTERM. `Console` gets one flag for each phase, `readFirstHalf`, `readSecondHalf` and `readEnd`, in place of `read`. A separate test per scenario would be the alternative, but it would repeat the post loop and all the line checks, and the value of this test is that every console faces identical expectations. An enum of named scenarios would need a switch to turn each one back into these three booleans, so the flags are simpler.

In the body, `read` becomes an ordinary variable that starts as `console.readFirstHalf`. The `look` lambda captures by reference and tests `read` on each call, so it follows the change without being rewritten. The same holds for the expression that chooses between `WaitForExit` and `WaitForExitUnread` after SIGTERM: it looks at `read` as it stands then, which is the value of the last phase. A small lambda, `setRead`, makes the change of state, so both switching points behave alike.

`setRead` also carries one new check. When the console goes from unread to read, it calls `ReadUntil` with a predicate that accepts the first non-empty piece of bytes, and expects true. Without this, a console that stayed silent after the stall could pass unnoticed. I keep the check to "some output arrives" and do not look for a particular text, since what the screen shows after a stall depends on how the program redraws. The check must not run for a console that was already being read, because it may have been drained a moment earlier and have nothing new to give; the condition `next && !read` excludes that case.

The switch in the middle needs a firm meaning. `kHalf` is `kPosts / 2`, which is 150 for the present 300 posts. After sending post 150, the test waits until that post has arrived on the line and only then changes the console. Otherwise the line could lag behind, and the second phase would begin with posts of the first half still on their way. This wait applies to all consoles, including the two existing ones, and it asks for nothing new of them, since the full run already requires every post to arrive.

For the last phase I call `setRead(console.readEnd)` just before the signal, not after it. The unread output is then certainly still waiting when the check looks for it, whatever the program does with its terminal while leaving. The check takes only the first piece, so any larger backlog is still there when SIGTERM arrives, and `WaitForExit` reads it during the exit.

As an example, take a console with the flags true, false, false. With the present single flag it cannot be expressed: true reads through to the exit, and false never reads. With three flags, `look` reads up to post 150, does nothing from post 151 on, and the exit is awaited with `WaitForExitUnread`. With false, false, true, `look` never reads during the posts, `setRead` expects output just before SIGTERM, and `WaitForExit` collects the rest. The flags true, true, true and false, false, false reproduce the two present cases.

Two comments need to follow. The one at the top describes only the two constant consoles, and the one on `kEndMs` speaks of "either console", which is wrong once there are five. The 8000 ms bound itself stays, as the same exit is expected everywhere. The cost is three more runs of 300 posts each, which I accept because a shorter run might not fill the terminal's buffer during a stall. The ids `ConsoleRead` and `ConsoleNeverRead` stay, so any test filter that uses them keeps working.

@@ -1,7 +1,8 @@
 // The real tandem on a pseudo-terminal console that nobody reads (a stalled
-// ssh session, Scroll Lock), against the same run on a console that is
-// read: GAB's posts all reach the line, and SIGTERM ends the link the same
-// way, exit 0, the node released.
+// ssh session, Scroll Lock), that stalls while the posts run, or that is
+// read again after a stall, against the same run on a console that is read
+// all along: GAB's posts all reach the line, and SIGTERM ends the link the
+// same way, exit 0, the node released.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,10 @@
 using test::PtyProcess;
 
 constexpr int kPosts = 300;
-// One bound for the end on either console: the link's own leaving steps
+// The last post of the first half; after it a console may stall or be read
+// again.
+constexpr int kHalf = kPosts / 2;
+// One bound for the end on every console: the link's own leaving steps
 // take a little over a second.
 constexpr int kEndMs = 8000;
 
@@ -29,22 +33,36 @@
   return text;
 }
 
+// A console and when it is read: during each half of the posts, and from
+// just before SIGTERM until the program has ended.
 struct Console {
   const char* id;
-  bool read;
+  bool readFirstHalf;
+  bool readSecondHalf;
+  bool readEnd;
 };
 void PrintTo(const Console& c, std::ostream* out) { *out << c.id; }
 
 class OnEachConsole : public ::testing::TestWithParam<Console> {};
 
 TEST_P(OnEachConsole, EveryPostReachesTheLineAndSigtermEndsTheLink) {
-  const bool read = GetParam().read;
+  const Console& console = GetParam();
+  bool read = console.readFirstHalf;
   test::LinkSetup link;
   PtyProcess::Options options;
   options.argv = link.Argv();
   options.environment = link.Env();
   PtyProcess tandem(options);
-  // Reads what the console has now, on the console that is read.
+  // Starts or stops reading the console. One that is read again after a
+  // stall has output waiting.
+  auto setRead = [&](bool next) {
+    if (next && !read) {
+      EXPECT_TRUE(tandem.ReadUntil([](std::string_view bytes) { return !bytes.empty(); }))
+          << "nothing came from the console when it was read again";
+    }
+    read = next;
+  };
+  // Reads what the console has now, while it is being read.
   auto look = [&] {
     if (read) tandem.ReadUntil([](std::string_view) { return false; }, 1);
   };
@@ -53,6 +71,11 @@
     link.gab.Gab({"post", "DIR", "1", "1", PostText(n), "--to", "4"});
     look();
     link.line.ReceiveFor(1);
+    if (n == kHalf) {
+      // The whole first half is on the line before the console changes.
+      ASSERT_TRUE(link.line.ReceiveUntil(PostText(kHalf))) << link.line.Received().size() << " bytes on the line";
+      setRead(console.readSecondHalf);
+    }
   }
   ASSERT_TRUE(link.line.ReceiveUntil(PostText(kPosts))) << link.line.Received().size() << " bytes on the line";
   const std::string& line = link.line.Received();
@@ -65,6 +88,8 @@
     at = found;
   }
 
+  // Before the signal, so that what waited in the console is still there.
+  setRead(console.readEnd);
   tandem.Signal(SIGTERM);
   EXPECT_EQ(read ? tandem.WaitForExit(kEndMs) : tandem.WaitForExitUnread(kEndMs), 0);
   EXPECT_EQ(link.gab.Presence(4), 0) << "the node is released";
@@ -73,7 +98,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StalledConsole, OnEachConsole,
-                         ::testing::Values(Console{"ConsoleRead", true}, Console{"ConsoleNeverRead", false}),
+                         ::testing::Values(Console{"ConsoleRead", true, true, true},
+                                           Console{"ConsoleNeverRead", false, false, false},
+                                           Console{"ConsoleStallsMidway", true, false, false},
+                                           Console{"ConsoleReadAgainMidway", false, true, true},
+                                           Console{"ConsoleReadAgainAtTheEnd", false, false, true}),
                          [](const ::testing::TestParamInfo<Console>& info) { return std::string(info.param.id); });
 
 }  // namespace
